When the user confirms the phase-1 combinations dialog, the two partial coefficients are checked only for being numbers. A negative value such as -1 therefore passes and is stored in the project, although a partial factor below zero makes no sense and would reverse the sign of the permanent loads it multiplies. Pressing OK with a negative coefficient should be refused like a text that is not a number: the coefficients page comes forward, the user gets the invalid input message, and the project stays as it was. Zero and an empty field must still be accepted.

`Button1Click` is the only gate between what the user types for the two coefficients and `CoeffCarichiFase1`. Today that gate asks one question for each field: does `RealeDigitato` return a value? If it does for both `Edit1` and `Edit2`, the check boxes and both coefficients are copied into the project and `Conferma` is called. The sign of the number is never examined, so any negative number that parses passes through.

These two values are partial factors of the phase-1 permanent loads, `Edit1` the unfavourable one and `Edit2` the favourable one. A negative factor has no meaning there. Wherever the calculation multiplies a load by it, which is probably the use made of it, the self-weight would act upwards and the checks would still produce plausible-looking results. A stray minus sign is easy to type and hard to notice later, so the dialog is the right place to stop it.

With `-1` in `Edit1` and `1` in `Edit2`, the present loop finds a value for both texts, falls through, and stores -1 in item 0 and 1 in item 1. With the new condition the first field yields no accepted factor, so page index 2 comes forward, the message appears for `Edit1`, and the function returns before `p` is touched. With `1` and `0.9`, typed with the system's decimal separator, both versions store 1 and 0.9.

I put the rule in one small local helper, `FattoreParziale`, which returns the typed value, or `nullopt` when the text is no number or the number is below 0. `Button1Click` calls it once per field, decides on the two results, and later stores those same results. That also removes the second parse with `value_or(0)` at the end. Its fallback could not apply after a successful check, but it would quietly turn a refused text into a zero if the check and the write ever drifted apart.

For the message I rely on the suite's own checks instead of composing one here. `ControllaEditReale` is documented to give the message and the focus for a text that is not a number, and it stays the first call, so that case behaves as it does now. It returns true for a negative number, and then `ControllaEditNonNegativo` reports it. I could call only the second function, but it moves the focus only to a visible edit box, which is a slightly different rule from today's for plain bad text. Chaining the two leaves the existing case alone and gives exactly one message in either case.

The visibility rule also makes the order of calls matter. The coefficients page has to be current before the check runs, otherwise a user who presses OK from another page would get the message without the cursor in the wrong field. `setCurrentIndex(2)` already comes first, and the comment there should now say why. When both fields are wrong, `Edit1` is still the one reported, as the present loop does by visiting it first.

The boundary needs care. Zero must pass, because an empty or one-blank text is read as 0 and is accepted today, so the comparison is strictly `< 0`. I do not add a rule that the unfavourable factor must be at least the favourable one; that is a separate engineering judgement. One consequence is worth knowing: if a project already holds a negative coefficient, OK is refused until it is corrected, even when the user only meant to change a check box. That seems right, since confirming would store the bad value again.

A test should set a negative text in each field in turn, call `Button1Click`, and verify that both coefficients and the combination flags keep their previous values and that the current page index is 2. It should toggle a check box beforehand, so that a partial write would show. It should also confirm that `0` and an empty text are still stored as 0, and that a text such as `abc` is still refused. The message is probably modal, so the test has to dismiss it.

@@ -3,7 +3,8 @@
  * together from labels, and two partial coefficients. The boxes are numbered 1 to 14 throughout, 1
  * to 6 on the first page and 7 to 14 on the second; the formulas, the state labels and the
  * transfer to and from the project rely on that numbering. FormShow copies the project into the
- * controls, and Button1Click copies them back once both coefficients read as numbers.
+ * controls, and Button1Click copies them back once both coefficients read as numbers of 0 or
+ * more.
  */
 #include "kolv/dialogs/CombFase1.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <optional>
 #include <vector>
 
 #include "foundation/gui/GeneralProcInput.h"
@@ -82,6 +84,15 @@
         x += w + (spaziato ? 5 : 0);
     }
     return x;
+}
+
+/// The partial factor typed in `edit`; nullopt when the text is not a number or the number is
+/// below 0, which would reverse the permanent loads. 0 is accepted, and so is an empty text, which
+/// reads 0.
+std::optional<double> FattoreParziale(const QLineEdit& edit) {
+    const std::optional<double> valore = RealeDigitato(edit.text());
+    if (valore && *valore < 0) return std::nullopt;
+    return valore;
 }
 
 }  // namespace
@@ -163,22 +174,26 @@
     Edit2->setText(TestoReale(programma_.progetto.CoeffCarichiFase1[1]));
 }
 
-// Nothing is written until both texts have passed, so a wrong entry leaves the project as it was.
+// Nothing is written until both factors have passed, so a wrong entry leaves the project as it was.
 void TfrmCombFase1::Button1Click() {
-    for (QLineEdit* e : {Edit1, Edit2})
-        if (!RealeDigitato(e->text())) {
-            // Index 2 is the coefficients page, brought forward so that the field is in view when
-            // ControllaEditReale gets it.
-            PageControl1->setCurrentIndex(2);
-            suite::ControllaEditReale(*e);
-            return;
-        }
+    const std::optional<double> sup = FattoreParziale(*Edit1);
+    const std::optional<double> inf = FattoreParziale(*Edit2);
+    if (!sup || !inf) {
+        QLineEdit& errato = sup ? *Edit2 : *Edit1;
+        // Index 2 is the coefficients page, brought forward first because ControllaEditNonNegativo
+        // gives the focus only to a visible field.
+        PageControl1->setCurrentIndex(2);
+        // One message either way: the first check reports a text that is not a number, and only a
+        // number goes on to the second, which reports the negative one.
+        if (suite::ControllaEditReale(errato)) suite::ControllaEditNonNegativo(errato);
+        return;
+    }
     ProgettoKOLV& p = programma_.progetto;
     for (int k = 1; k <= 6; ++k) p.CombFase1.FirstPhase[static_cast<std::size_t>(k)] = CheckBox[static_cast<std::size_t>(k)]->isChecked();
     for (int k = 1; k <= 8; ++k)
         p.CombFase1.Transient[static_cast<std::size_t>(k)] = CheckBox[static_cast<std::size_t>(k + 6)]->isChecked();
-    p.CoeffCarichiFase1[0] = RealeDigitato(Edit1->text()).value_or(0);
-    p.CoeffCarichiFase1[1] = RealeDigitato(Edit2->text()).value_or(0);
+    p.CoeffCarichiFase1[0] = *sup;
+    p.CoeffCarichiFase1[1] = *inf;
     Conferma();
 }
 
